A saved .bib file should use one line ending throughout, but multi-line texts break this. In a file saved with "\r\n" or "\r", a comment block, a preamble or a settings value such as the description keeps the line breaks it was stored with. Comments written as bare "%" or "#" lines gain a stray "\r" if they already hold "\r\n". Line breaks inside all these texts should come out in the file's line ending, whether they are stored as "\r\n", "\r" or "\n", and the check for "%" or "#" lines should recognise all three.

The functions that build the pieces of the file each take `lf` and end their own lines with it. The comment at the top promises that a caller only has to join the returned pieces. That promise holds for the lines these functions make themselves, but not for line breaks inside the texts they are given. `appendRow` appends `value` as it stands, the block form in `commentsString` appends `comment` as it stands, and `preamblesString` does the same with `preamble`.

The only place that converts inner breaks is the bare form in `commentsString`, which replaces each '\n' by `lf`. Its comment speaks of the stored '\n', so texts are normally expected to hold '\n'. For a file saved with "\n" nothing goes wrong, which probably explains why the gap is easy to miss. With either of the other two line endings, a multi-line text leaves the file with mixed endings.

Take the comment "a\nb" with `lf` equal to "\r\n". The block form now gives "@COMMENT {\r\na\nb\r\n}\r\n", so the break between a and b is a lone "\n" while every other line ends in "\r\n". With the inner break converted, the same call gives "@COMMENT {\r\na\r\nb\r\n}\r\n". A description of "one\ntwo" has the same fault: its row is "\tdescription = {one\ntwo},\r\n" today and should be "\tdescription = {one\r\ntwo},\r\n".

The bare form has the opposite fault. It replaces only '\n' and does not look at what stands before it. The comment "% a {\r\n% b" with `lf` equal to "\r\n" comes out as "% a {\r\r\n% b\r\n", because the "\r" stays and the "\n" becomes a full "\r\n". A reader that takes "\r" as a line break of its own would then see an empty line between the two, and an empty line is exactly what `isCommentLines` refuses in such a group. The right output is "% a {\r\n% b\r\n".

So I want one rule for what a line break is, used everywhere a given text is written. A small helper, `withLineEnding`, walks the text once, treats "\r\n", a lone "\r" and a lone "\n" each as one break, and writes `lf` for it. Other characters are copied unchanged. It belongs in the first anonymous namespace, next to `appendRow`, because the settings rows need it as well as the comments and preambles.

I could instead chain `QString::replace` calls, first turning "\r\n" and "\r" into "\n" and then "\n" into `lf`. That gives the same result, but it makes three passes and depends on their order, and the order would have to be right wherever the chain is repeated. A single loop states the rule directly. The only case that needs care is a "\r" at the very end of the text, so the look at the next character has to be bounded by `text.size()`.

Another option is to convert the finished text in one go at the end, but `finishText` receives only the text and the encoding, not the line ending, and its signature has to stay as it is. The saver also passes whole file contents through that final step, so a conversion there would reach text that these functions did not build. Doing it where each piece is built keeps the effect to settings values, comments and preambles.

The conversion is safe to apply to a text that already uses the file's line ending. A "\r\n" becomes "\r\n" again when `lf` is "\r\n", and the same holds for "\r" and "\n". If some caller already converts its comments or preambles before passing them, its block output does not change. For single-line values, and for '\n' texts in a file saved with "\n", the result is also identical to today's.

`isCommentLines` needs the same rule. It splits at u'\n' only, so a text with lone "\r" breaks counts as one line, and only its first character is tested. The comment "% see {x\rplain" passes today although its second line starts with neither '%' nor '#'. Once the bare form writes that "\r" as `lf`, "plain" would clearly stand as a line of its own between blocks, which is not what the function claims to have checked.

I therefore let `isCommentLines` bring the breaks to '\n' before it splits. "% see {x\rplain" then fails the test and takes the block form, just as "% see {x\nplain" already does. Whether the block form is the best home for a text with an open brace is a separate question that exists for '\n' texts today, and I leave it alone. What matters here is that the choice between the two forms no longer depends on which break a comment happens to hold.

There is a lifetime detail in that function. `split` on a `QStringView` returns views into the original characters, so the converted string must be a named local that outlives the loop. Calling `split` directly on a view of a temporary would leave the views dangling. The cost is one extra copy, and because of the order of the condition in `commentsString` it is paid only for comments whose braces do not balance.

In `commentsString` I convert once at the top of the loop and let both forms use the converted text. The condition itself keeps looking at `comment`, and the empty "@COMMENT {}" block between two bare groups stays as it is. In `preamblesString` and `appendRow` the conversion replaces the direct append. `appendRow` covers each value that goes through it, including short ones such as YES and NO, which hold no breaks and come out unchanged.

Some comments become false and have to follow. `appendRow` says the value goes in as it stands, `preamblesString` says the text is inserted unchanged with one preamble per line, and the top comment mentions only the line endings the functions write themselves. The comment on the settings block should also say what happens to a value that spans several lines. On the reading side, files with mixed endings that were saved earlier are not affected, because only the writing changes. A reader probably normalises breaks on loading, but that still has to be checked in the reader.

Tests should pin down each form with all three kinds of stored break and with `lf` as "\n", "\r\n" and "\r". The most telling cases are "a\nb" as a comment block, "% a {\r\n% b" as bare lines without a doubled "\r", a two-line preamble and a two-line description, all with "\r\n". A text that ends in "\r" checks the bound in the helper. "% see {x\rplain" should give the block form, and two bare groups in a row should still have the empty block between them.

@@ -1,9 +1,11 @@
 /*
  * Builds the text pieces of a saved .bib file: the settings block written as an @COMMENT of
  * tab-indented "key = {value}," rows, the groups of comment blocks and preamble blocks, and the
- * replacements made to the finished text before it is encoded. Each function takes the line ending
- * `lf` and writes it itself, so a caller only joins the returned pieces in order. No function
- * keeps any state between calls. finishAndEncode chains finishText into encodeText.
+ * replacements made to the finished text before it is encoded. Each function that builds a piece
+ * takes the line ending `lf` and writes it itself, both after its own lines and for the line
+ * breaks inside the texts it is given, so a piece never mixes line endings and a caller only joins
+ * the returned pieces in order. No function keeps any state between calls. finishAndEncode chains
+ * finishText into encodeText.
  */
 #include "storage/BibFileWriter.h"
 
@@ -19,13 +21,35 @@
     return value ? u"YES"_s : u"NO"_s;
 }
 
-// One settings row: a tab, the key, " = {", the value as it stands, "}," and the line ending.
+// `text` with each of its line breaks written as `lf`. A "\r\n", a lone '\r' and a lone '\n' each
+// count as one break; everything else is copied as it stands. Example: "a\r\nb\nc" with "\r" gives
+// "a\rb\rc". A text that already uses `lf` comes back unchanged.
+QString withLineEnding(QStringView text, const QString &lf)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // The '\n' of a "\r\n" belongs to the same break and is passed over.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += lf;
+    }
+    return out;
+}
+
+// One settings row: a tab, the key, " = {", the value, "}," and the line ending. Line breaks
+// inside the value are written as `lf`; the rest of it goes in as it stands.
 void appendRow(QString &out, QStringView key, const QString &value, const QString &lf)
 {
     out += u'\t';
     out += key;
     out += u" = {"_s;
-    out += value;
+    out += withLineEnding(value, lf);
     out += u"},"_s;
     out += lf;
 }
@@ -49,7 +73,9 @@
 }
 
 // Writes the six fixed rows in a set order, then each of the five text rows only when it is not
-// empty, then last_saved from `now`. It closes the block and leaves an empty line after it.
+// empty, then last_saved from `now`. It closes the block and leaves an empty line after it. A value
+// of several lines, such as a long description, keeps its lines, and the breaks between them are
+// written as `lf` like the ends of the rows.
 QString BibFileWriter::settingsBlock(const Settings &settings, const QString &lf,
                                      const QDateTime &now)
 {
@@ -103,12 +129,16 @@
     return depth == 0;
 }
 
-// A comment made of "%" or "#" lines, as they stand between blocks.
+// A comment made of "%" or "#" lines, as they stand between blocks. The
+// lines may be separated by "\r\n", '\r' or '\n'.
 bool isCommentLines(QStringView text)
 {
+    // The breaks are brought to '\n' first, so that a line after a lone '\r' is tested too. The
+    // string is a named local because the views made by split point into it.
+    const QString lines = withLineEnding(text, u"\n"_s);
     // Every line must start with '%' or '#' once trimmed. A blank line anywhere fails the test,
-    // including the empty line that a trailing line feed leaves after split.
-    for (const QStringView line : text.split(u'\n')) {
+    // including the empty line that a trailing line break leaves after split.
+    for (const QStringView line : QStringView(lines).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || (trimmed.front() != u'%' && trimmed.front() != u'#'))
             return false;
@@ -127,18 +157,20 @@
     QString out;
     bool bareBefore = false;
     for (const QString &comment : comments) {
+        // Both forms below take the file's line ending in place of the stored
+        // line breaks, whichever kind those are.
+        const QString text = withLineEnding(comment, lf);
         // "%" lines whose braces do not balance ("% see {x") would end a
-        // comment block early: they are written as they were read, as lines
-        // between blocks. An empty block keeps two such groups apart.
+        // comment block early: they are written as lines between blocks, the
+        // way they were read. An empty block keeps two such groups apart.
         if (!bracesBalance(comment) && isCommentLines(comment)) {
             if (bareBefore)
                 out += u"@COMMENT {}"_s + lf;
-            // Bare lines take the file's line ending in place of the stored '\n'.
-            out += QString(comment).replace(u'\n', lf) + lf;
+            out += text + lf;
             bareBefore = true;
             continue;
         }
-        out += u"@COMMENT {"_s + lf + comment + lf + u'}' + lf;
+        out += u"@COMMENT {"_s + lf + text + lf + u'}' + lf;
         bareBefore = false;
     }
     // One final line feed always closes the group, even when the list is empty.
@@ -149,9 +181,11 @@
 QString BibFileWriter::preamblesString(const QStringList &preambles, const QString &lf)
 {
     QString out;
-    // Each preamble's text is inserted unchanged between "{ " and " }", one preamble per line.
+    // Each preamble's text is inserted between "{ " and " }", and each preamble starts on a new
+    // line. Only the line breaks inside the text change: they are written as `lf`, so a preamble
+    // of several macro definitions keeps one definition per line.
     for (const QString &preamble : preambles)
-        out += u"@PREAMBLE { "_s + preamble + u" }"_s + lf;
+        out += u"@PREAMBLE { "_s + withLineEnding(preamble, lf) + u" }"_s + lf;
     out += lf;
     return out;
 }
